When a mediation network entry is rejected or ends up without a usable adapter, the error says too little. An adapter that is linked but conforms to no adapter protocol is reported as one that cannot be found, a missing adapter list gives an empty list of names, and a missing network ID gives no hint of which entry is meant. Errors from parsing an entry and from resolving a custom event should carry an underlying error that states what was actually found. Codes, messages, the chosen adapter and the cases that produce an error must stay as they are.

The errors here are built by setMediationError, which takes a code and a message and passes both to errorWithCodeCustomMessage. The code and the message are the only information that leaves the method. chooseAdapterClass and resolveAdNetworkClassForCustomEventWithError both know more than that at the moment they fail, and they throw the knowledge away.

The loss is greatest in chooseAdapterClass. For each name it examines, it learns whether the class is registered, then whether it has the current operations, and then whether it conforms, stopping at the first test that fails. Only the second failure is recorded, in oldAPINames. A registered class that has the operations but does not conform matches neither branch, so it leaves no trace. If nothing else is usable and no old adapter was recorded, the result is missingAdapterMessage, which advises the developer to link the adapter. That advice is wrong, because the class is already linked.

The same message also covers an entry without an adapter list, an empty list, and a list whose elements are not texts. In these cases the names part of the message is empty, and the reader cannot tell which of the three happened. The network ID errors have a related problem: one says that an entry has no ID, but nothing in it helps to find that entry in the answer.

I could reword the messages, but I prefer not to. They reach applications through the SDK's error type, and tests probably compare them. HRNRequestError already has a place for the extra detail: an underlying error kept under kHRNUnderlyingErrorKey, with a factory that accepts a custom message and an underlying error together. With a null request and an HTTP status of 0, that factory adds no other user info for codes 7 and 8.

So setMediationError gets a fourth parameter, the reason, and wraps it with platform::Error::withDescription under the same domain and code. The parameter has no default, so no call in the file can omit the reason by accident. A null error pointer still means that the caller does not want the error, and nothing is stored in that case.

For the adapters I want one function that decides the standing of a name and another that puts the standing into words. The order of the tests has to stay: registration, then the current operations, then conformance. A registered class without the operations must still count as old even if it also fails to conform, because oldAPINames decides which message is used.

The custom event step cannot use the same decision. It accepts a registered class as soon as classIsAdapterClass is true and never asks about the current operations. If I applied the stricter test there, a class that works as a custom event today could be refused. It therefore keeps its own two checks and borrows only the wording for an unregistered class and for one that does not conform.

The loop in chooseAdapterClass can also become simpler. Today it keeps collecting names after a class is chosen, although names is used only when no class was chosen. Stopping at the first usable class gives the same choice, the same oldAPINames and the same messages. The findings then end with the winner, which is useful when an old adapter is reported although a newer one serves the entry.

Consider the list "AdapterA", "AdapterB", where AdapterA is not registered and AdapterB has the operations but conforms to nothing. Today the message begins with "Cannot find an ad network adapter with the name(s): AdapterA,AdapterB", and that is all the developer gets. Afterwards the message is the same, and the underlying error reads: "AdapterA" is not registered; "AdapterB" is registered but conforms to no adapter protocol (its protocols: none).

Now take the list 7, "OldOne", "NewOne", where OldOne lacks the operations and NewOne is usable. NewOne is chosen before and after, and the message still says that OldOne implements an old API. The underlying error adds that the element at index 0 is a number, that OldOne lacks the current adapter operations, and that NewOne is usable and was chosen. If the list holds only 7 and "NewOne", no error is set, exactly as today.

For fields, the reason distinguishes a missing key from a value of the wrong type. An entry with only "adapters" and "data" gives: "id" is missing; present keys: adapters, data. An "id" that is an array gives: "id" is an array. I report types and keys but no field values, because the credentials dictionary goes through the same helper when "class_name" is missing, and its values do not belong in an error that an application may log.

One distinction is out of reach. By the time chooseAdapterClass runs, only adapterList_ is left, and it is empty both when the key is absent and when its value is not an array. Changing the method's parameters would mean changing the header, so the reason says "missing or is not an array". The custom event step has the same limit for credentials_ and uses the matching wording for "data".

Callers that read the code or localizedDescription should notice nothing. HRNMConfig passes an error pointer while it parses entries, and the rewarded-video code passes one when it resolves custom events; both now receive an error with one more user-info entry. The only code that could be affected is code that reads the user info or the underlying error, and code that compares whole platform::Error values, since their equality includes userInfo. I still have to check that no such comparison exists.

Tests should pin the message and the underlying description together, so that neither can drift. The cases worth having are a class that does not conform, an absent list, an empty list, an element that is not a text, an old adapter in front of a usable one, and a missing and a mistyped "id". For custom events, a missing "class_name", an unregistered class and a class that does not conform cover the three failures. A list with a usable class behind an unregistered one should still leave the error unset.

@@ -5,6 +5,9 @@
  * with the error filled in. For the custom events adapter,
  * resolveAdNetworkClassForCustomEventWithError is a separate step that replaces it with the class
  * named in the credentials.
+ *
+ * Every error set here has an underlying error. The message of the outer one says what failed; the
+ * description of the underlying one says what was found in the entry or about the classes it names.
  */
 #include "ads/mediation/HRNMAdNetworkConfig.h"
 
@@ -26,11 +29,17 @@
 constexpr const char* kCustomEventsAdapterName = "HRNMAdapterCustomEvents";
 
 // A null error pointer means the caller does not want the reason. Nothing in these methods clears
-// an error on success, so a value left from an earlier call would remain.
+// an error on success, so a value left from an earlier call would remain. The reason becomes the
+// description of the underlying error and leaves the message as it is.
 void setMediationError(std::optional<platform::Error>* error,
                        int64_t code,
-                       const std::string& message) {
-    if (error) *error = HRNRequestError::errorWithCodeCustomMessage(code, message).error();
+                       const std::string& message,
+                       const std::string& reason) {
+    if (!error) return;
+    const platform::Error cause = platform::Error::withDescription(kHRNErrorDomain, code, reason);
+    *error = HRNRequestError::errorWithCodeRequestHTTPStatusCodeCustomMessageUnderlyingError(
+                 code, nullptr, 0, message, cause)
+                 .error();
 }
 
 // A missing key and a value of another type give the same empty result here and in the two helpers
@@ -62,10 +71,76 @@
     return text;
 }
 
+std::string listed(const std::vector<std::string>& names) {
+    return names.empty() ? "none" : joined(names, ", ");
+}
+
+// Tells the type of a value but not its content, which may come from the credentials.
+std::string kindOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "a boolean";
+        case Value::Type::Integer:
+        case Value::Type::Real:
+            return "a number";
+        case Value::Type::String:
+            return "a text";
+        case Value::Type::Array:
+            return "an array";
+        case Value::Type::Dictionary:
+            return "a dictionary";
+        default:
+            return "of a type that JSON does not have";
+    }
+}
+
+// Says why a field could not be used. A missing one is reported with the keys that are there, so
+// that the entry can be recognised and a misspelt key stands out.
+std::string fieldFinding(const Dictionary& dictionary, std::string_view key) {
+    const std::string subject = "\"" + std::string(key) + "\" is ";
+    auto it = dictionary.find(key);
+    if (it != dictionary.end()) return subject + kindOf(it->second);
+    std::vector<std::string> keys;
+    for (const auto& field : dictionary) keys.push_back(field.first);
+    return subject + "missing; present keys: " + listed(keys);
+}
+
 std::string missingAdapterMessage(const std::string& names) {
     return "Cannot find an ad network adapter with the name(s): " + names +
            ". Remember to link all required ad network adapters and SDKs, and set -ObjC in the "
            "'Other Linker Flags' setting of your build target.";
+}
+
+enum class AdapterStanding { Usable, Unregistered, OldAPI, NotConforming };
+
+// The operations are tested before conformance, so a registered class without them counts as old
+// whether or not it conforms.
+AdapterStanding standingOf(const std::string& name) {
+    using HRNMClass::HRNMAdNetworkAdapter;
+    if (!platform::runtime::classNamed(name)) return AdapterStanding::Unregistered;
+    if (!HRNMAdNetworkAdapter::classImplementsCurrentAdapterAPI(name))
+        return AdapterStanding::OldAPI;
+    if (!HRNMAdNetworkAdapter::classIsAdapterClass(name)) return AdapterStanding::NotConforming;
+    return AdapterStanding::Usable;
+}
+
+std::string standingText(const std::string& name, AdapterStanding standing) {
+    const std::string subject = "\"" + name + "\" is ";
+    switch (standing) {
+        case AdapterStanding::Usable:
+            return subject + "usable and was chosen";
+        case AdapterStanding::Unregistered:
+            return subject + "not registered";
+        case AdapterStanding::OldAPI:
+            return subject + "registered but lacks the current adapter operations";
+        case AdapterStanding::NotConforming:
+            break;
+    }
+    const auto protocols = platform::runtime::protocolsOf(name);
+    return subject + "registered but conforms to no adapter protocol (its protocols: " +
+           listed(std::vector<std::string>(protocols.begin(), protocols.end())) + ")";
 }
 
 }  // namespace
@@ -105,7 +180,8 @@
     if (id == dictionary.end()) {
         setMediationError(error, kHRNErrorMediationDataError,
                           "The Heron Mediation response was invalid: An ad network config has no "
-                          "network ID.");
+                          "network ID.",
+                          fieldFinding(dictionary, "id"));
         return nullptr;
     }
     if (const std::string* text = id->second.string()) {
@@ -117,7 +193,8 @@
     } else {
         setMediationError(error, kHRNErrorMediationDataError,
                           "The Heron Mediation response was invalid: An ad network config has an "
-                          "invalid network ID.");
+                          "invalid network ID.",
+                          fieldFinding(dictionary, "id"));
         return nullptr;
     }
     config->credentials_ = dictionaryFor(dictionary, "data");
@@ -148,45 +225,53 @@
 // is chosen and the old one is still reported. A set error therefore does not mean that no adapter
 // was found.
 void HRNMAdNetworkConfig::chooseAdapterClass(std::optional<platform::Error>* error) {
-    using HRNMClass::HRNMAdNetworkAdapter;
     std::vector<std::string> oldAPINames;
     std::vector<std::string> names;
-    if (adapterList_) {
-        for (const Value& entry : *adapterList_) {
-            // An element that is not a text names no class.
-            const std::string* name = entry.string();
-            if (!name) continue;
-            names.push_back(*name);
-            // Names are collected before this test so that the message for a missing adapter can
-            // list them all. Once a class is chosen the later ones are not examined, so an old
-            // adapter behind the winner goes unreported.
-            if (adapterClass_ || !platform::runtime::classNamed(*name)) continue;
-            // The operations are tested before conformance: a registered class without them counts
-            // as old, while one that has them but does not conform is passed over without a
-            // message of its own.
-            if (!HRNMAdNetworkAdapter::classImplementsCurrentAdapterAPI(*name)) {
-                oldAPINames.push_back(*name);
-            } else if (HRNMAdNetworkAdapter::classIsAdapterClass(*name)) {
-                adapterClass_ = *name;
-            }
+    // One text for each examined element, whatever came of it; together they are the reason.
+    std::vector<std::string> findings;
+    const size_t count = adapterList_ ? adapterList_->size() : 0;
+    if (!adapterList_)
+        findings.push_back("\"adapters\" is missing or is not an array");
+    else if (count == 0)
+        findings.push_back("\"adapters\" is an empty array");
+    // Stops at the first usable class, so an old adapter behind the winner goes unreported. The
+    // names are needed only when there is no winner, and then all of them have been collected.
+    for (size_t index = 0; index < count && !adapterClass_; ++index) {
+        const Value& entry = (*adapterList_)[index];
+        const std::string* name = entry.string();
+        if (!name) {
+            // An element that is not a text names no class, so its position has to identify it.
+            findings.push_back("the element at index " + std::to_string(index) + " is " +
+                               kindOf(entry));
+            continue;
         }
-    }
+        names.push_back(*name);
+        const AdapterStanding standing = standingOf(*name);
+        findings.push_back(standingText(*name, standing));
+        if (standing == AdapterStanding::OldAPI)
+            oldAPINames.push_back(*name);
+        else if (standing == AdapterStanding::Usable)
+            adapterClass_ = *name;
+    }
+    const std::string reason = joined(findings, "; ");
     if (!oldAPINames.empty()) {
         const std::string suffix =
             adapterClass_ ? "" : " No valid adapters found for this ad network.";
         if (oldAPINames.size() == 1)
             setMediationError(error, kHRNErrorMediationAdapterError,
                               "Ad network adapter " + oldAPINames.front() +
-                                  " implements an old API. Please update the adapter." + suffix);
+                                  " implements an old API. Please update the adapter." + suffix,
+                              reason);
         else
             setMediationError(error, kHRNErrorMediationAdapterError,
                               "Ad network adapters (" + joined(oldAPINames, ", ") +
-                                  ") implement an old API. Please update the adapters." + suffix);
+                                  ") implement an old API. Please update the adapters." + suffix,
+                              reason);
     } else if (!adapterClass_) {
         // Also reached when the entry has no adapter list, in which case the list of names in the
-        // message is empty.
+        // message is empty and only the reason tells why.
         setMediationError(error, kHRNErrorMediationAdapterError,
-                          missingAdapterMessage(joined(names, ",")));
+                          missingAdapterMessage(joined(names, ",")), reason);
     }
 }
 
@@ -210,7 +295,9 @@
     if (credentials_) name = stringFor(*credentials_, "class_name");
     if (!name) {
         setMediationError(error, kHRNErrorMediationAdapterError,
-                          "Custom event adapter class name is empty.");
+                          "Custom event adapter class name is empty.",
+                          credentials_ ? fieldFinding(*credentials_, "class_name")
+                                       : "\"data\" is missing or is not a dictionary");
         return false;
     }
     // Cleared before the checks so that a failure leaves no adapter instead of the custom events
@@ -218,13 +305,15 @@
     // early return above and gives true.
     adapterClass_.reset();
     if (!platform::runtime::classNamed(*name)) {
-        setMediationError(error, kHRNErrorMediationAdapterError, missingAdapterMessage(*name));
+        setMediationError(error, kHRNErrorMediationAdapterError, missingAdapterMessage(*name),
+                          standingText(*name, AdapterStanding::Unregistered));
         return false;
     }
     // Either protocol is enough, so a custom event may name a rewarded-video adapter.
     if (!HRNMClass::HRNMAdNetworkAdapter::classIsAdapterClass(*name)) {
         setMediationError(error, kHRNErrorMediationAdapterError,
-                          "Class " + *name + " does not conforms to mediation protocols.");
+                          "Class " + *name + " does not conforms to mediation protocols.",
+                          standingText(*name, AdapterStanding::NotConforming));
         return false;
     }
     adapterClass_ = *name;
